What the window shows at each point of an operation is decided separately in OperationStarted, OperationEnded, PatchCodeLines, ShowPatchCodes and Reached. Each one picks its own view and map redraw, and the rule that the map is redrawn before the view changes is held only by call order and comments. SetBusy likewise works out its button states inline. To see how a run looks from start to end, a maintainer has to piece it together. Please rewrite this part so that these rules stand together in one place and the order is fixed once. What the user sees must not change.

The window side of a run makes three kinds of decisions: which buttons are up, whether the map is redrawn clean, and which view shows. At present these decisions are spread over the observer overrides. OperationStarted calls grid_.DrawGrid() and then views_.ShowView(View::Analysis). OperationEnded does a similar pair for a run that did not complete, with an exception for Patch Codes. Reached has a switch whose cases mix store clearing, redrawing and view switching. PatchCodeLines and ShowPatchCodes each switch to Patch Codes on their own.

None of this is wrong in its result. The weakness is that the rules can only be learned by reading all those bodies together. The order "map first, then view" appears in three places, and two of them need a comment to say that it is deliberate. Someone who adds a milestone has to know that convention and copy it. Nothing in the structure stops them from writing the two calls the other way round.

I want to separate what changes from how it is applied. A small struct, Scene, describes the change at one point of a run: whether the stored patch codes are dropped, whether the map is wiped, which view to show, and which view, if it is already showing, prevents the switch. One function, Present, applies a Scene. The order then exists once, in the body of Present, and the points of a run become short declarations that can be read side by side.

The points outside Reached become named constants. RunStarts wipes the map and shows Analysis. RunCutShort wipes the map and shows Information unless Patch Codes is showing. CodesShown only switches to Patch Codes. The milestones go through SceneOf, which returns the Scene for a Milestone. Together these are the whole list of view switches and map wipes that the overrides make in a run.

For SceneOf I considered an array indexed by the enumerator, which would look more like a table. I prefer to keep a switch without a default label. Compilers that warn about unhandled enumerators can then still point at SceneOf when a Milestone is added, whereas an array would quietly depend on the order of the enumerators. The function needs a return after the switch, and it returns an empty Scene, which changes nothing. That matches the present switch, which also does nothing for a value it does not list.

Another option is to turn Present into a private member of WindowOperations. That would mean changing the class declaration for something that is purely an implementation detail. A free function in an unnamed namespace that takes the BlockGrid and the Views does the job, and the class keeps the interface that the program and its tests use through SetOperation and RunOperation.

The exception in OperationEnded needs the most care. Today the map is redrawn for any run that did not complete, and only the view switch depends on views_.CurrentView() != View::PatchCodes. The Unless member must therefore guard the switch alone and not the whole Scene. Present wipes the map first and compares the current view with Unless afterwards, so a cut-short run that has Patch Codes showing still loses its map.

Two concrete cases show that the results agree. Take OperationEnded(false) while the current view is View::PatchCodes. The present lines call DrawGrid, find that the condition is false, leave the view alone and call SetBusy(false). With RunCutShort, Present calls DrawGrid because WipeMap is true, finds that the current view equals Unless, returns without switching, and SetBusy(false) follows. If the current view is View::Analysis instead, both versions call DrawGrid, then ShowView(View::Information), then SetBusy(false).

Now take Reached(Milestone::BackupCreated). The present case redraws the map and then shows Information. SceneOf gives a Scene with WipeMap true and Show set to View::Information, and Present makes the same two calls in the same order. For Milestone::AnalysisStarted only DropCodes is set, so the Patch Codes store is cleared and neither the map nor the view is touched, exactly as in the present case.

The start of a run has an ordering detail of its own. OperationStarted disables the buttons first, then sets the title and calls ShowProgress(0, 1), and only then redraws the map and shows Analysis. ProgressBar::ShowProgress runs the event pump whenever done is less than total, so events can be handled at that call. For that reason the progress must stay outside Scene, between SetBusy(true) and Present. Folding it into Present, or moving it after the view switch, would change when the window handles its events.

The pair of calls that puts a title up at 0 % occurs in both OperationStarted and StartProgress. Since it is also part of what the window shows when a stretch of work begins, I move it into a helper, BeginProgress, that takes the bar and the title. StartProgress keeps the rest of its body: the grid is marked as not clean only for MapCells::Painted, and the timer is started after the first draw.

SetBusy belongs to the same set of rules, because the buttons are the other thing that differs between a running and an idle window. It currently computes one state from a conditional and the opposite one from a second conditional in the last call. Two constants, BusyButtons and IdleButtons, name both combinations, and SetBusy draws from whichever applies. The drawing order stays Select/Clear, then the operation buttons, then Pause/Stop.

The comments have to move with the code. The remarks in OperationEnded about Patch Codes and in Reached about the map being redrawn before the view changes now belong to RunCutShort and Present. The overview at the top of the file should also tell a reader where to find these rules. In ShowPatchCodes the remark that ShowView loads the old store before SetViewText replaces the text remains true, since Present still reaches ShowView first. Using std::optional for the two views calls for its own include.

Since nothing visible changes, the existing window tests should hold as they are. The behaviour most worth pinning down is the cut-short run in both variants: with Patch Codes showing, the map is redrawn and the view stays; with Analysis showing, it ends on Information. A test that calls Reached once for each of the five milestones and checks the current view, the clean flag of the grid and the Patch Codes store would cover the rest of SceneOf. Both can be written against the public interface, without knowing that Scene exists.

@@ -3,15 +3,76 @@
  * command through OperationControl, or asks whether to stop for Pause/Stop. The OperationObserver
  * overrides show a run in the window: busy buttons, the paced progress bar, the map cells, dialogs
  * and view switches. OperationStarted and OperationEnded bracket a run, disabling the other
- * buttons and enabling Pause/Stop in between.
+ * buttons and enabling Pause/Stop in between. Which buttons, map and view belong to each point of
+ * a run is declared in the unnamed namespace below; the overrides only apply it.
  */
 #include "ui/window_operations.h"
 
 #include <cassert>
+#include <optional>
 
 #include "analysis/analysis_report.h"
 
 namespace tamarack {
+
+namespace {
+
+// The buttons that change as a run begins and ends; Select/Clear goes with the operation buttons.
+struct ButtonSet {
+  ButtonState Operations;
+  ButtonState PauseStop;
+};
+constexpr ButtonSet BusyButtons{ButtonState::Disabled, ButtonState::Up};
+constexpr ButtonSet IdleButtons{ButtonState::Up, ButtonState::Disabled};
+
+// What the window changes at one point of a run. Present applies the members in their order.
+struct Scene {
+  bool DropCodes = false;                     // empty the store that Patch Codes loads when shown
+  bool WipeMap = false;                       // draw the clean map
+  std::optional<View> Show = std::nullopt;    // the view to switch to; none keeps the current one
+  std::optional<View> Unless = std::nullopt;  // no switch while this view shows
+};
+
+constexpr Scene RunStarts{.WipeMap = true, .Show = View::Analysis};
+// A run that did not complete leaves Patch Codes showing if it was; any other view switches to
+// Information. The map is wiped either way.
+constexpr Scene RunCutShort{
+    .WipeMap = true, .Show = View::Information, .Unless = View::PatchCodes};
+constexpr Scene CodesShown{.Show = View::PatchCodes};
+
+Scene SceneOf(Milestone milestone) {
+  // No default label, so that the compiler can point out a milestone without a scene.
+  switch (milestone) {
+    case Milestone::AnalysisStarted:
+      return {.DropCodes = true};
+    case Milestone::WritingPatch:
+      return {.Show = View::Analysis};
+    case Milestone::BackupCreated:
+      return {.WipeMap = true, .Show = View::Information};
+    case Milestone::PatchCreated:
+    case Milestone::PatchApplied:
+      return {.Show = View::Information};
+  }
+  return {};
+}
+
+// The one place that changes the map and the view for a run: the map is always redrawn before
+// another view appears.
+void Present(const Scene& scene, BlockGrid& grid, Views& views) {
+  if (scene.DropCodes) views.Store(View::PatchCodes).clear();
+  if (scene.WipeMap) grid.DrawGrid();
+  if (!scene.Show) return;
+  if (scene.Unless && views.CurrentView() == *scene.Unless) return;
+  views.ShowView(*scene.Show);
+}
+
+// Shows the title at 0 %. The bar runs the event pump here, as the work is not at its end.
+void BeginProgress(ProgressBar& progress, const std::string& title) {
+  progress.SetOperationTitle(title);
+  progress.ShowProgress(0, 1);
+}
+
+}  // namespace
 
 WindowOperations::WindowOperations(Dialogs& dialogs, Buttons& buttons, ProgressBar& progress,
                                    BlockGrid& grid, Views& views, OperationControl& control,
@@ -58,37 +119,27 @@
 }
 
 void WindowOperations::SetBusy(bool on) {
-  // Busy: Select/Clear and the operation buttons are Disabled and Pause/Stop is Up. Idle: the
-  // reverse.
-  const ButtonState operations = on ? ButtonState::Disabled : ButtonState::Up;
-  buttons_.DrawButton(SelectClearButton, operations);
-  buttons_.DrawOperationButtons(operations);
-  buttons_.DrawButton(PauseStopButton, on ? ButtonState::Up : ButtonState::Disabled);
+  const ButtonSet& set = on ? BusyButtons : IdleButtons;
+  buttons_.DrawButton(SelectClearButton, set.Operations);
+  buttons_.DrawOperationButtons(set.Operations);
+  buttons_.DrawButton(PauseStopButton, set.PauseStop);
 }
 
 void WindowOperations::OperationStarted() {
   SetBusy(true);
-  // The bar shows "Initializing" at 0 and the map is redrawn before the Analysis view appears.
-  progress_.SetOperationTitle("Initializing");
-  progress_.ShowProgress(0, 1);
-  grid_.DrawGrid();
-  views_.ShowView(View::Analysis);
+  // The bar shows "Initializing" at 0 before the map and the view change.
+  BeginProgress(progress_, "Initializing");
+  Present(RunStarts, grid_, views_);
 }
 
 // An operation that did not go to its end leaves no map behind.
 void WindowOperations::OperationEnded(bool completed) {
-  if (!completed) {
-    grid_.DrawGrid();
-    // A run that did not complete leaves Patch Codes showing if it was; any other view switches to
-    // Information.
-    if (views_.CurrentView() != View::PatchCodes) views_.ShowView(View::Information);
-  }
+  if (!completed) Present(RunCutShort, grid_, views_);
   SetBusy(false);
 }
 
 void WindowOperations::StartProgress(const std::string& title, MapCells cells) {
-  progress_.SetOperationTitle(title);
-  progress_.ShowProgress(0, 1);
+  BeginProgress(progress_, title);
   // Only Painted marks the grid as not clean; other runs leave that flag as it was.
   if (cells == MapCells::Painted) grid_.SetGridClean(false);
   // The timer starts after the first draw, so the first paced update after it waits for the
@@ -130,35 +181,18 @@
 std::vector<std::string> WindowOperations::PatchCodeLines() {
   // Switching views first loads the Patch Codes store into the control, so the lines read are that
   // view's, wrapped as the control shows them.
-  views_.ShowView(View::PatchCodes);
+  Present(CodesShown, grid_, views_);
   return views_.DisplayedLines();
 }
 
 void WindowOperations::ShowPatchCodes(const std::vector<std::string>& codes, int64_t fileSize) {
-  views_.ShowView(View::PatchCodes);
+  Present(CodesShown, grid_, views_);
   // ShowView loads the old store, then SetViewText replaces the control's text with the new codes.
   views_.SetViewText(PatchCodesText(codes, fileSize));
 }
 
 void WindowOperations::Reached(Milestone milestone) {
-  switch (milestone) {
-    case Milestone::AnalysisStarted:
-      // The emptied store is what Patch Codes loads the next time it is shown.
-      views_.Store(View::PatchCodes).clear();
-      break;
-    case Milestone::WritingPatch:
-      views_.ShowView(View::Analysis);
-      break;
-    case Milestone::BackupCreated:
-      // The map is redrawn before Information replaces the Analysis view.
-      grid_.DrawGrid();
-      views_.ShowView(View::Information);
-      break;
-    case Milestone::PatchCreated:
-    case Milestone::PatchApplied:
-      views_.ShowView(View::Information);
-      break;
-  }
+  Present(SceneOf(milestone), grid_, views_);
 }
 
 }  // namespace tamarack
